The reader tests barely touch the mini edition. Only one of them opens a mini reader. It checks just that the mini reader's q6time_now succeeds, not which time it gives, and that the normal reader still finds no record. We want the mini reader's time, age and record text checked against a record published on its own slot, with the normal reader finding nothing there. The state before any publication should be checked for both editions. Also check that a wait ends for a publication of the reader's own edition and times out for the other's.

The library serves two editions, each with its own slot, and q6time_open is where a caller chooses between them. The fixture knows only one of them: SetUp opens Q6TIME_NORMAL into m_pReader, and both ExpectNow and ReadRecord have m_pReader written into their bodies. A test that wants the mini edition therefore has to open its own reader, close it by hand and do without those helpers, and TheMiniEditionReadsItsOwnSlot does exactly that.

The result is a thin check. The test publishes with an elapsed time of 0 on kMiniSlot, expects Q6TIME_OK from q6time_now on the mini reader, and expects Q6TIME_NO_RECORD from the normal one. The value in now is never looked at. Nothing in that test calls q6time_age, q6time_record or q6time_wait on either reader, so a mix-up of slots inside one of those calls passes through it unnoticed.

A concrete input shows the difference. Suppose q6time_now on the mini reader returns Q6TIME_OK but leaves now at 0. The present test passes, because it compares only the status. With the record published as 5000 ms old and the value handed to ExpectCarried, the lower bound is k20150601093000 plus 5000 times 10000 units, which is 130776246050000000. A now of 0 then fails, and so does a time that is not carried forward from the record's tick.

A second input concerns the wait. Say a record goes to kMiniSlot and the normal reader then waits 10 ms. The present mini test never asks what happens. The header says that a wait returns for a publication newer than the last one this reader has seen, and a reader reads one edition's record. So the normal reader must get Q6TIME_TIMEOUT, while the mini reader, which was opened before the publication, must get Q6TIME_OK even with a timeout of 0. I also check the opposite direction, so that a wait tied to one fixed slot cannot pass.

I make the second reader part of the fixture instead of opening one in each test. SetUp opens it right after the normal one, and TearDown closes both. This also tidies up failures: the present test reaches q6time_close(mini) only at its end, so a fatal assertion placed before that line would leak the reader. When SetUp skips because the process is not root, both pointers are still null, and q6time_close ignores a null reader, so TearDown needs no condition.

The helpers then need a way to name the reader. I give ExpectNow and ReadRecord a trailing edition argument that defaults to Q6TIME_NORMAL, in the same manner as Publish defaults its slot to kSlot. Calls without the argument go on using m_pReader. Passing a raw q6time_reader pointer would also work, but a default argument cannot refer to a non-static member, so each helper would need an overload or every caller would have to spell the reader out. A small lookup from edition to reader avoids both.

ExpectNow has one trap that deserves a comment. The publisher remembers only the tick of its last publication, whichever slot that went to, and it derives the upper bound from that tick. If a test publishes the normal record, then the mini one, and then calls ExpectNow for the normal edition, the bound can be too tight by the milliseconds between the two publications. The edition passed must therefore be the one published last. The mini test publishes once and checks that edition, so it meets this rule.

Timing needs the same care. According to the header, q6time_now uses a new record only from the millisecond after its publication on. In the mini test no earlier q6time_now has been made on that reader, so there is no previous answer to reuse, and the present test already relies on this. I therefore need no pause there. In the wait test I call only q6time_wait, so the cache of q6time_now plays no part. The two waits that must time out use 10 ms each, which keeps the test short.

OpensBeforeAnythingIsPublishedAndSaysSo is the other place where the mini edition belongs. Its four checks hold for any reader of an empty slot, so I run them over both readers and trace which edition is in use. Without the trace, a failure would give the same line number for either reader. The statuses expected there stay Q6TIME_NO_RECORD for the three reading calls and Q6TIME_TIMEOUT for the wait.

In the mini test, the normal reader should answer Q6TIME_NO_RECORD from q6time_now and q6time_age, and ReadRecord should return the text that q6time_strerror gives for that status, since the helper returns the status text on failure. For the mini reader, the age must be at least the 5000 ms that the record was published with, and the text must contain 09:30:00. I leave out what a wait does with an invalid record, because the header does not settle that clearly enough to pin it down in a test.

@@ -105,32 +105,42 @@
 class Q6TimeReaderTest : public ::testing::Test {
 protected:
     // The test is skipped unless running as root, since publishing writes the slots; the driver is
-    // loaded before the reader is opened.
+    // loaded before the readers of both editions are opened.
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root: only root publishes";
         }
         ASSERT_EQ(fnLoadIpcDriver(), 1);
         ASSERT_EQ(q6time_open(Q6TIME_NORMAL, &m_pReader), Q6TIME_OK);
-    }
-    void TearDown() override { q6time_close(m_pReader); }
+        ASSERT_EQ(q6time_open(Q6TIME_MINI, &m_pMini), Q6TIME_OK);
+    }
+    void TearDown() override {
+        q6time_close(m_pMini);
+        q6time_close(m_pReader);
+    }
+
+    q6time_reader* Reader(q6time_edition edition) const {
+        return edition == Q6TIME_MINI ? m_pMini : m_pReader;
+    }
 
     void Publish(const std::string& serverTime, uint64_t elapsedMs, uint32_t slot = kSlot) {
         m_publisher.Publish(serverTime, elapsedMs, slot);
     }
 
     // Leaves the check of now against the anchor plus elapsedMs to the publisher, which knows when
-    // it published.
-    void ExpectNow(uint64_t anchor, uint64_t elapsedMs) const {
+    // it published. It remembers its last publication only, so edition must be the one that was
+    // published last.
+    void ExpectNow(uint64_t anchor, uint64_t elapsedMs,
+                   q6time_edition edition = Q6TIME_NORMAL) const {
         uint64_t now = 0;
-        ASSERT_EQ(q6time_now(m_pReader, &now), Q6TIME_OK);
+        ASSERT_EQ(q6time_now(Reader(edition), &now), Q6TIME_OK);
         m_publisher.ExpectCarried(now, anchor, elapsedMs);
     }
 
-    std::string ReadRecord() const {
+    std::string ReadRecord(q6time_edition edition = Q6TIME_NORMAL) const {
         char text[256] = "";
         size_t size = 0;
-        const int status = q6time_record(m_pReader, text, sizeof(text), &size);
+        const int status = q6time_record(Reader(edition), text, sizeof(text), &size);
         // On failure the status text is returned, so a mismatch in the assertion shows why the
         // read failed.
         return status == Q6TIME_OK ? text : q6time_strerror(status);
@@ -148,6 +158,7 @@
 
     NObjectNamespace m_namespace;
     q6time_reader* m_pReader = nullptr;
+    q6time_reader* m_pMini = nullptr;
     NRecordPublisher::NPublisher m_publisher;
 };
 
@@ -157,10 +168,13 @@
     size_t size = 0;
     // Every call reports that no record exists, and a wait of zero time times out instead of
     // returning.
-    EXPECT_EQ(q6time_now(m_pReader, &now), Q6TIME_NO_RECORD);
-    EXPECT_EQ(q6time_age(m_pReader, &age), Q6TIME_NO_RECORD);
-    EXPECT_EQ(q6time_record(m_pReader, nullptr, 0, &size), Q6TIME_NO_RECORD);
-    EXPECT_EQ(q6time_wait(m_pReader, 0), Q6TIME_TIMEOUT);
+    for (q6time_reader* used : {m_pReader, m_pMini}) {
+        SCOPED_TRACE(used == m_pMini ? "mini edition" : "normal edition");
+        EXPECT_EQ(q6time_now(used, &now), Q6TIME_NO_RECORD);
+        EXPECT_EQ(q6time_age(used, &age), Q6TIME_NO_RECORD);
+        EXPECT_EQ(q6time_record(used, nullptr, 0, &size), Q6TIME_NO_RECORD);
+        EXPECT_EQ(q6time_wait(used, 0), Q6TIME_TIMEOUT);
+    }
 }
 
 TEST_F(Q6TimeReaderTest, CarriesEachNewRecordForwardAndTellsItsAge) {
@@ -219,15 +233,28 @@
 }
 
 TEST_F(Q6TimeReaderTest, TheMiniEditionReadsItsOwnSlot) {
-    q6time_reader* mini = nullptr;
-    ASSERT_EQ(q6time_open(Q6TIME_MINI, &mini), Q6TIME_OK);
     // The record goes to kMiniSlot only, so the mini reader finds it and the normal reader still
     // finds none.
+    Publish("2015-06-01 09:30:00", 5000, kMiniSlot);
+    ExpectNow(k20150601093000, 5000, Q6TIME_MINI);
+    int64_t age = 0;
+    ASSERT_EQ(q6time_age(m_pMini, &age), Q6TIME_OK);
+    EXPECT_GE(age, 5000);
+    EXPECT_NE(ReadRecord(Q6TIME_MINI).find("09:30:00"), std::string::npos);
+    uint64_t now = 0;
+    EXPECT_EQ(q6time_now(m_pReader, &now), Q6TIME_NO_RECORD);
+    EXPECT_EQ(q6time_age(m_pReader, &age), Q6TIME_NO_RECORD);
+    EXPECT_EQ(ReadRecord(), q6time_strerror(Q6TIME_NO_RECORD));
+}
+
+TEST_F(Q6TimeReaderTest, AWaitIsNotEndedByTheOtherEdition) {
     Publish("2015-06-01 09:30:00", 0, kMiniSlot);
-    uint64_t now = 0;
-    EXPECT_EQ(q6time_now(mini, &now), Q6TIME_OK);
-    EXPECT_EQ(q6time_now(m_pReader, &now), Q6TIME_NO_RECORD);
-    q6time_close(mini);
+    EXPECT_EQ(q6time_wait(m_pReader, 10), Q6TIME_TIMEOUT);
+    EXPECT_EQ(q6time_wait(m_pMini, 0), Q6TIME_OK);
+    // The other way round: the mini reader has seen its record, and the new one is not its own.
+    Publish("2015-06-01 09:30:01", 0);
+    EXPECT_EQ(q6time_wait(m_pMini, 10), Q6TIME_TIMEOUT);
+    EXPECT_EQ(q6time_wait(m_pReader, 0), Q6TIME_OK);
 }
 
 TEST_F(Q6TimeReaderTest, AWaitReturnsOnlyForARecordTheReaderHasNotSeen) {
